When writing a TIFF, a refused tag is reported only by directory and number, such as "EXIF tag 37386", so the user has to look the number up to learn what was lost. Where libtiff has a name for the tag, the report should show it beside the number.

In write_tiff_tags, `name` is the text that goes into `dropped` when a tag is refused. It consists of a prefix chosen by `ifd` and the decimal tag number. If write_core refuses the orientation, the report says "TIFF tag 274", which means little to anyone who does not know the tag numbers. The handle `tif` already carries libtiff's field descriptions, and each of them holds a readable name, so the information is at hand when the text is built.

I prefer asking libtiff to keeping a table of names in this code, because a table would repeat what the library maintains and could fall behind it. The lookup should be TIFFFindField with TIFF_ANY, since a missing field is an ordinary case here and that function simply returns null for it. The result depends on the fields registered for the current directory, which suits the rule that `ifd` matches that directory. The number stays in front and the name follows in parentheses, so the beginning of each report is unchanged and the tag can still be looked up by number.

The placeholder "Unknown" needs care. It is the name given to a field that this code declares itself, so if the same tag number comes up again in the same directory, the lookup may find that declaration. "TIFF tag 50000 (Unknown)" would add nothing, so the placeholder is compared by text and left out. For this, `unknown_name` has to be reachable from both the labelling code and write_tiff_tags. It must remain a writable array with static lifetime, which it also has at namespace scope.

With the change, a refused orientation reads "TIFF tag 274 (Orientation)", while a refused tag 50000 that libtiff has no field for still reads "TIFF tag 50000". A test should pin down both forms, and also a repeated private tag, whose report must not contain "Unknown". The callers in the TIFF code pass `dropped_`, so the longer text probably reaches the user as it is. Any check that compares a whole report for a tag libtiff knows would have to expect the name.

@@ -249,6 +249,20 @@
 
 const char *group_of(TiffTag::Ifd ifd) { return ifd == TiffTag::main ? "Image" : ifd == TiffTag::exif ? "Photo" : "GPSInfo"; }
 
+// The name given to tags declared to libtiff here. A writable array because the name member of
+// TIFFFieldInfo is a plain char *.
+char unknown_name[] = "Unknown";
+
+// A tag as the user is told of it: its directory and number, then libtiff's name for it where it
+// has one, as in "TIFF tag 274 (Orientation)".
+std::string label_of(TIFF *tif, const TiffTag &t) {
+  std::string label = t.ifd == TiffTag::exif ? "EXIF tag " : t.ifd == TiffTag::gps ? "GPS tag " : "TIFF tag ";
+  label += std::to_string(t.tag);
+  const TIFFField *f = TIFFFindField(tif, t.tag, TIFF_ANY);
+  if (f && std::strcmp(TIFFFieldName(f), unknown_name) != 0) label += std::string(" (") + TIFFFieldName(f) + ")";
+  return label;
+}
+
 }  // namespace
 
 // Numbers from 65536 up are libtiff's pseudo-tags, settings of its codecs that are not stored in a
@@ -275,13 +289,9 @@
 }
 
 void write_tiff_tags(TIFF *tif, const std::vector<TiffTag> &tags, TiffTag::Ifd ifd, std::vector<std::string> &dropped) {
-  // A writable array because the name member of TIFFFieldInfo is a plain char *, and static so
-  // that it outlives this call.
-  static char unknown_name[] = "Unknown";
   for (const TiffTag &t : tags) {
     if (t.ifd != ifd) continue;
-    const std::string name = std::string(ifd == TiffTag::exif ? "EXIF tag " : ifd == TiffTag::gps ? "GPS tag " : "TIFF tag ") +
-                             std::to_string(t.tag);
+    const std::string name = label_of(tif, t);
     if (ifd == TiffTag::main && is_core(t.tag)) {
       if (!write_core(tif, t)) dropped.push_back(name);
       continue;
